The configuration fuzz target only reads back the option it has just stored, and an input without changes reads nothing at all. It should also check the settings that the service itself reads, both in the initial file and after every store, so that damage to them is noticed.

Each pass of the loop calls expect_value for words[i], stores words[i + 1] under it, and calls expect_value for words[i] again. No other option is read after that store within the same pass. When changes is 0, the loop body never runs, so the text that was just put into fake::state.files goes straight to return 0 without being read. Both gaps matter because the configuration is changed as text: a store for one option can affect what another one says.

The keys that matter most are the three in config_key, comm_gw, rotation and log_alerts, because these are the ones the service reads. I want to read them once before the loop and once at the end of each pass. I take the names from config_key rather than repeating the strings, so they cannot drift apart from the service. I also avoid consuming another input byte to choose a key, since that would shift the meaning of existing inputs.

It would be wrong to require that the other settings stay unchanged after a store. A stored value may contain quotes and so create or alter a member, and a shorter text leaves the old tail behind. expect_value compares with config_model instead, so it already gives the right expectation in these cases and for a missing file. The extra reads before the loop do not disturb the count of forks and waits, because each pass starts with fake::state.calls.clear(). These reads must also close what they open, so the check on fake::open_files has to follow them too.

Take a file that holds {"rotation":"90"}. With changes equal to 0, nothing is compared today; with the new reads, rotation must give 90 and the other two keys must give null. If one pass stores 0 under comm_gw, today only comm_gw is read back. Afterwards rotation must still give 90 as well, because the model's text is then {"rotation":"90","comm_gw":"0"}.

@@ -42,6 +42,19 @@
     }
 }
 
+// The keys that the service itself reads. Storing any option may affect them, because the file is
+// changed as text.
+constexpr std::array<const char *, 3> service_keys = {config_key::comm_gw, config_key::rotation,
+                                                      config_key::log_alerts};
+
+void expect_service_values(const stored_file &file) {
+    for (const char *key : service_keys) {
+        expect_value(file, key);
+    }
+    // Reading must close the file again, whether or not it has the member.
+    REQUIRE(fake::open_files.empty());
+}
+
 void store(stored_file &file, const std::string &option, const std::string &value,
            printed_text &output) {
     // Output from the earlier step is dropped, so only this store's output is checked.
@@ -80,6 +93,8 @@
         file.text = input.all();
         fake::state.files[config_file] = file.text;
     }
+    // The file is read as it came, too, so that an input without changes still checks something.
+    expect_service_values(file);
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(changes); i += 2) {
         // Calls are cleared so that each store's forks and waits are counted alone.
         fake::state.calls.clear();
@@ -88,6 +103,8 @@
         expect_value(file, words[i]);
         // Every file opened by the store must be closed again.
         REQUIRE(fake::open_files.empty());
+        // The store may have been for another option than these.
+        expect_service_values(file);
     }
     return 0;
 }
